WebFormView trusts control numbers that match no control. A control that was not added still gets a number for the page, and a focus number past the last control reads outside m_controls. Refuse the first with an exception, and report the second as no focused control.

The numbers that name standard controls are positions in m_controls, and two places let a number through that fits no entry. indexOf subtracts iterators straight after std::find, so a control that is absent from the vector yields m_controls.size(). With three controls added, an unknown one gets 3, which looks as valid as 0, 1 or 2. focusedControl has the opposite gap: it tests only that the page's number is not negative and then uses operator[], so with three controls a reply of 3 reads past the end of the vector, which is undefined behaviour.

The two cases call for different answers. FormView describes focusedControl as giving the standard control with the focus if one of the form's has it, so a number that belongs to none of them should give nullptr, as a negative one does today. Throwing there would turn a mere question about the focus into a run-time error. An unknown control handed to indexOf is a mistake by the caller, and no number would be right for it. Returning -1 would only move the check to every place that uses the result, so I throw std::invalid_argument, which needs the stdexcept header.

In focusedControl I convert the reply to std::size_t first. A reply of -1 becomes a huge value, so a single comparison with m_controls.size() covers both ends: 2 still gives the third control, while -1 and 3 both give nullptr. In indexOf the third control still gets 2, and the unknown one now raises the exception instead of getting 3. I keep the control's name out of the message, because a pointer that is not in m_controls may be null or stale and should not be dereferenced.

A test should pin down the replies -1, 2 and 3 with three controls added, and the exception for a control that was not added. The form probably adds every control before it shows or focuses it, so normal programs should not meet the exception, but that ordering still has to be checked.

@@ -17,6 +17,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace form::web {
 
@@ -209,9 +210,11 @@
 }
 
 StandardControl* WebFormView::focusedControl() const {
-    const int index = pageFocusedControl();
-    // A negative number from the page means that no standard control has the focus.
-    return index >= 0 ? m_controls[static_cast<std::size_t>(index)] : nullptr;
+    // A negative number from the page means that no standard control has the focus. It becomes a
+    // huge size_t, so the one comparison covers it and a number past the last control, which is
+    // none of this form's either.
+    const auto index = static_cast<std::size_t>(pageFocusedControl());
+    return index < m_controls.size() ? m_controls[index] : nullptr;
 }
 
 void WebFormView::focus(StandardControl& control) {
@@ -256,11 +259,13 @@
     pageCloseWindow();
 }
 
-// A control that was not added gives m_controls.size(), which is no control's number, so callers
-// must pass added ones.
+// A control that was not added has no number, and the page must not be given one for it. The
+// message leaves out its name, as an unknown pointer may not be safe to follow.
 int WebFormView::indexOf(const StandardControl* control) const {
-    return static_cast<int>(std::find(m_controls.begin(), m_controls.end(), control) -
-                            m_controls.begin());
+    const auto it = std::find(m_controls.begin(), m_controls.end(), control);
+    if (it == m_controls.end())
+        throw std::invalid_argument("The control was not added to this window.");
+    return static_cast<int>(it - m_controls.begin());
 }
 
 } // namespace form::web
